The pool handle tests follow blocks that PoolShrink moves, but none checks that a block which must not move keeps its exact address. Callers hold raw addresses of locked and fixed blocks, so a shrink that moved one would corrupt their data. Please cover a locked block and a fixed block across PoolShrink, and show that the locked one becomes free to move once it is unlocked.

The opening comment of the test file sums up compaction as sliding, evacuation for a request, and PoolShrink, "with handles following their blocks". That is the half of the contract that concerns moved blocks. The other half is that some blocks must stay. PoolHandleLock returns a raw address that the caller uses until it unlocks the handle, and a block allocated without kPoolAllocMoveable is documented never to move. If PoolShrink broke either promise, the handle would still point at the right block, so a check that only goes through the handle would pass while the caller's raw address had gone stale.

I therefore want a test that compares addresses directly. It allocates four moveable blocks, then frees H0 and H3, which leaves a gap in front of H1 and free space behind H2. With H1 locked, PoolShrink has to leave it alone even though there is a gap to slide into. The fixed block gets a freed neighbour as well, so that its page also has a gap that a faulty shrink might try to close.

A single check that H1 stays put would be weak, because it would also pass if PoolShrink did nothing with this layout. So the test goes on: it unlocks H1 and shrinks again, and H1 must then be at H0's old address. Take A as the address of H0 and B as the address of H1. After the first shrink the handle of H1 still holds B and its lock count is 1. PoolHandleUnlock then returns 0, and after the second shrink the handle holds A. The fixed block's handle holds the same address after both shrinks. The second step relies on PoolShrink looking at the page afresh instead of remembering that an earlier attempt gained nothing. The header describes the skip mark in a page node as meaning one free block, and this page has two, so that is probably safe.

I considered putting the locked stage into an existing shrink test, but then a failure would not say whether the lock or the slide was at fault. A separate test keeps the two questions apart. I also leave H2's address unasserted, since the test is about the blocks that are pinned and the one that is released. H2's contents are still read through its handle, because it shares the page with the slide.

At the end the test compares the patterns of H1, H2 and the fixed block over kBlockUsable bytes, expects the pool walk to end with 0, and expects no error codes. That catches a shrink that keeps an address but overwrites the bytes there, or one that damages the block chain. The opening comment should mention the blocks that stay in place too, so that it keeps describing what the compaction tests cover. Nothing in the allocator needs to change, as the test asks only for behaviour that the handle interface already promises.

@@ -1,6 +1,7 @@
 // Relocatable blocks: handle allocation and its routing, lock counts and refusals, fixing and unfixing,
 // resizing with and without moves, freeing, handle validation, preallocated handles; compaction by
-// sliding, by evacuation for a request, and by PoolShrink, with handles following their blocks.
+// sliding, by evacuation for a request, and by PoolShrink, with handles following their blocks and
+// locked or fixed blocks staying where they are.
 #include "foundation/pool_handle.h"
 
 #include <gtest/gtest.h>
@@ -974,6 +975,42 @@
     EXPECT_EQ(ErrorRecorder::Codes(), Codes{});
 }
 
+TEST_F(PoolCompactTest, ShrinkKeepsLockedAndFixedBlocksInPlace) {
+    PoolHolder pool = SmallPagePool();
+    std::vector<PoolHandle*> h = AllocPatterned(pool.get(), 4, kBlockUsable);
+    ASSERT_EQ(h.size(), 4u);
+    void* const oldH0 = h[0]->address;
+    void* const oldH1 = h[1]->address;
+    // The neighbour is freed again, so that the page of the fixed block has a gap to close too.
+    PoolHandle* neighbour = PoolAllocHandle(pool.get(), 0, kBlockUsable);
+    PoolHandle* fixed = PoolAllocHandle(pool.get(), 0, kBlockUsable);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    Fill(fixed->address, kBlockUsable, 50);
+    void* const fixedPlace = fixed->address;
+    ASSERT_EQ(PoolFreeHandle(neighbour), 1);
+    ASSERT_EQ(PoolFreeHandle(h[0]), 1);
+    ASSERT_EQ(PoolFreeHandle(h[3]), 1);
+
+    // H1 has a gap in front of it and only its lock keeps it from sliding there.
+    ASSERT_EQ(PoolHandleLock(h[1]), oldH1);
+    PoolShrink(pool.get());
+    EXPECT_EQ(h[1]->address, oldH1);
+    EXPECT_EQ(PoolHandleLockCount(h[1]), 1u);
+    EXPECT_EQ(fixed->address, fixedPlace);
+
+    // Once unlocked it does slide, which shows that the lock was what held it.
+    ASSERT_EQ(PoolHandleUnlock(h[1]), 0u);
+    PoolShrink(pool.get());
+    EXPECT_EQ(h[1]->address, oldH0);
+    EXPECT_EQ(fixed->address, fixedPlace);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(FirstPatternMismatch(h[i]->address, kBlockUsable, i), kBlockUsable);
+    EXPECT_EQ(FirstPatternMismatch(fixed->address, kBlockUsable, 50), kBlockUsable);
+    EXPECT_EQ(WalkPool(pool.get()).end, 0);
+    EXPECT_EQ(ErrorRecorder::Codes(), Codes{});
+}
+
 TEST_F(PoolCompactTest, EvacuationMovesUnlockedBlocksToAnotherPageForARequest) {
     PoolHolder pool = SmallPagePool();
     // Page 1: [L0][U1][U2][free 648][L6..L17], then 136 free. Every block but U1, U2 is locked.
